The page navigation tests barely cover the choice between the sing and disco sets of the outputs. Apart from the main page of variant A, each output button in the page table is tried with one set only, and the right-channel test knows only the sing set. A page that ignored the choice, or wrote to the wrong set, could pass unnoticed. Please cover both sets for the output buttons in that table, for the right-channel delay and mute, and for changing the set in an open window. The optional screenshots should also include the disco output page.

The outputs of the program exist twice, once for the sing set and once for the disco set, and the value at section 0, index 64 chooses between them. `SectionMap.h` gives the layout: output k in set m lives at `SecOut + 2 * (k - 1) + m`, so the sing section of an output is odd and the disco section is the next one. The tests should hold the pages to that rule for both values of m, and today they mostly do so for one.

In `selectPage_data` only `FormMAINTabBtn` in variant A appears with both values of `singDisco`, giving output sections 5 and 6. The other output buttons appear once per variant. In variant A the centre and rec rows use the disco set, with sections 12 and 18, while the sub row uses sing, with section 9. In variant B outputs 2, 3 and 8 are tried with sing and output 4 with disco. Each of these rows would still pass if the choice were fixed for that button.

A concrete case is `FormOut4TabBtn` in variant A. The present row puts 0 at index 64 and expects 9. If the page selection ignored the set for that button and always took the sing section, the row would still pass. With a second row that puts 1 there and expects 10, the same mistake gives 9 and fails. The rec button works the other way round: 1 gives 18 today, and the missing sing row has to give 17.

I therefore add the missing counterpart for each output button already in the table, three rows for variant A and four for variant B. Their expected sections follow from the existing rows and the layout rule, so I am not guessing at buttons the table does not mention yet. The address 0x0503, sheet 3 and the visible sing/disco group stay as in the existing row of the same button, because for the main page those columns are equal in both sets.

`OutputSection` is only a number in the page state, though. What matters to the user is that the shared output controls reach that section. `MapAddress` is the documented translation from a view address to a device address, and the fixture exposes the `ctx` it needs. After each page click I map the first band's gain slot, `FirstEqSlot[SecOut] + kBandGain`, which is 29, and expect the same slot in the row's output section. On the sub page with disco that is 10 * 256 + 29 = 2589.

That check can run for the music, effect, aux and microphone rows as well, since they carry an expected output section of 5. I choose an EQ slot and not slot 16 or 17 on purpose. The header describes those two as special in variant A, where the right-hand outputs keep their own delay and mute, so they belong in the test that deals with the right channel.

That test, `rightChannelFollowsTheStereoOutput`, is the larger gap. It puts 0 at index 64, places 250 at section 7, slot 16 and 1 at section 15, slot 17, and finally expects a write to 15 * 256 + 16. Nothing in it touches sections 8 or 16. A right channel that always used the sing sections would satisfy it completely, although in the disco set it would show and change the wrong values.

I turn it into a data-driven test with a sing and a disco row and keep the order of steps, so the move from the main page to the surround page in one window is still exercised. The sections come from `OutputFirstSection(2)` and `OutputFirstSection(6)` plus the set. For sing that reproduces 7 and 15. For disco it gives 8 and 16, and moving the bar to 300 must write to 16 * 256 + 16 = 4112. A right channel stuck on sing would write to 3856 and fail.

The tag checks need care. The present test expects the delay bar's tag to be 1808 and the mute button's tag to be 15 * 256 + 17, and both have to remain for sing. For disco I do not pin the tags. The comment on `MapAddress` says that variant A picks the sing or disco section itself, so the tag may well stay at the sing address and be translated later. The shown text, the mute state and the write address are what count, and they must be right whichever way the binding is done.

I also give the set that is not chosen a delay of its own at the surround output, 120, and check that it is still 120 after the write. The list of writes shows what went to the device, and this extra check shows that the local device table did not change in the neighbouring section. It costs one line and makes a mix-up between the two sets obvious.

A fresh window per row does not show whether an open window follows a change of the set. A separate test goes from sing to disco and back to sing, visiting the music page before each load so that the output page is really selected again. The right delay is 250 in section 7 and 120 in section 8, so the pane must read 25.0ms, then 12.0ms, then 25.0ms, while the output section goes 5, 6, 5. The return to sing matters because a state that only ever moves forward would pass with two steps.

All these places need the same two actions: put the set at index 64, then call `RefreshPage(100)`. I put them in a small static helper, `LoadSet`, in the test class. It could go into `EditFixture`, but only this file needs it, and the fixture is shared with other tests. In `selectPage` the value at index 63 has to be set before the helper runs, because the refresh reads both values, so that order is kept.

The screenshots have the same blind spot. They fill section 5 and set index 64 to 0, so the output picture always shows sing. I fill section 6 with the same values, and let its gains rise from 96 to 150 where those of section 5 fall from 150 to 96, so the two curves are easy to tell apart. Reusing the same value range avoids feeding the controls anything the existing pictures do not already feed them.

The list of shots gets the set as a third member, and the set is loaded before each click. The five existing pictures keep their names and use sing, and one more per variant, ending in `output_disco`, comes last. Someone who sets `DSP_SHOTS` therefore finds six files per variant instead of five, and runs without it still skip. No existing check is dropped, and the disco expectations rest on the section layout and the documented address mapping, which are the parts to look at first should one of them fail.

@@ -1,4 +1,5 @@
-// Page navigation of both variants: page state, captions, group visibility; screenshots.
+// Page navigation of both variants: page state, captions, group visibility, the sing and disco
+// sets of the outputs; screenshots.
 #include <QDir>
 #include <QtTest>
 
@@ -15,10 +16,19 @@
 class PageNavigationTest : public QObject {
     Q_OBJECT
 
+private:
+    // Chooses the sing (0) or disco (1) set of the outputs at section 0, index 64, and loads the
+    // tables into the page state. Call it before the click on a page button.
+    static void LoadSet(EditFixture& f, int singDisco) {
+        f.Device().At(0, 64) = singDisco;
+        f.pages.Refresh().RefreshPage(100);
+    }
+
 private slots:
     // Each row names a page button, the device value put at section 0, index 64, and the expected
     // page state. The address column's high byte is the expected CurrentSection: for example
-    // 0x0503 gives 5, 0x1506 gives 21 and 0x0000 gives 0.
+    // 0x0503 gives 5, 0x1506 gives 21 and 0x0000 gives 0. An output button has one row for the sing
+    // set (singDisco 0) and one for the disco set (1), whose section is one higher.
     void selectPage_data() {
         QTest::addColumn<Variant>("variant");
         QTest::addColumn<QString>("button");
@@ -38,6 +48,13 @@
                                   << true;
         QTest::newRow("A sub") << Variant::A << "FormOut4TabBtn" << 0 << 0x0503 << 9 << 3 << true;
         QTest::newRow("A rec") << Variant::A << "FormOut7TabBtn" << 1 << 0x0503 << 18 << 3 << true;
+        // The other set of the three outputs above.
+        QTest::newRow("A centre sing")
+            << Variant::A << "FormSURTabBtn" << 0 << 0x0503 << 11 << 3 << true;
+        QTest::newRow("A sub disco")
+            << Variant::A << "FormOut4TabBtn" << 1 << 0x0503 << 10 << 3 << true;
+        QTest::newRow("A rec sing")
+            << Variant::A << "FormOut7TabBtn" << 0 << 0x0503 << 17 << 3 << true;
         QTest::newRow("A effect") << Variant::A << "FormEFFTabBtn" << 0 << 0x0302 << 5 << 2
                                   << false;
         QTest::newRow("A aux") << Variant::A << "FormAUXTabBtn" << 0 << 0x1506 << 5 << 6 << false;
@@ -48,6 +65,15 @@
                                  << true;
         QTest::newRow("B out 8") << Variant::B << "FormOut8TabBtn" << 0 << 0x0503 << 19 << 3
                                  << true;
+        // The other set of the four outputs above.
+        QTest::newRow("B out 2 disco")
+            << Variant::B << "FormOut2TabBtn" << 1 << 0x0503 << 8 << 3 << true;
+        QTest::newRow("B out 3 disco")
+            << Variant::B << "FormSURTabBtn" << 1 << 0x0503 << 10 << 3 << true;
+        QTest::newRow("B out 4 sing")
+            << Variant::B << "FormOut4TabBtn" << 0 << 0x0503 << 11 << 3 << true;
+        QTest::newRow("B out 8 disco")
+            << Variant::B << "FormOut8TabBtn" << 1 << 0x0503 << 20 << 3 << true;
         QTest::newRow("B mic 1") << Variant::B << "FormMICATabBtn" << 0 << 0x0101 << 5 << 1
                                  << false;
     }
@@ -57,11 +83,10 @@
         QFETCH(QString, button);
         QFETCH(int, singDisco);
         EditFixture f(variant);
-        // Both device values are set before RefreshPage(100) loads the table into the page state;
-        // only then is the page button clicked.
-        f.Device().At(0, 64) = singDisco;
+        // Index 63 is set before LoadSet, which sets index 64 and loads the table into the page
+        // state; only then is the page button clicked.
         f.Device().At(0, 63) = 1;
-        f.pages.Refresh().RefreshPage(100);
+        LoadSet(f, singDisco);
         f.Click(button.toLatin1().constData());
         // QTEST compares the value against the named column of the current row.
         QTEST(int(f.Page().CurrentEqAddress), "address");
@@ -70,6 +95,12 @@
         QTEST(!f.W<QWidget>("SingleDiscoGrop")->isHidden(), "singDiscoGroup");
         // The section is the address divided by 256. For 0x0302 that is 770 / 256 = 3.
         QCOMPARE(f.Page().CurrentSection, f.Page().CurrentEqAddress / 256);
+        // The shared output controls reach the expected section: the gain of the first band, slot
+        // 29 of view section 5, maps to slot 29 there.
+        QFETCH(int, outputSection);
+        const int gainSlot = FirstEqSlot[SecOut] + kBandGain;
+        QCOMPARE(MapAddress(f.ctx, MakeAddress(SecOut, gainSlot)),
+                 MakeAddress(outputSection, gainSlot));
         QVERIFY(f.W<ToolButton>(button.toLatin1().constData())->selectedLook());
     }
 
@@ -99,26 +130,54 @@
         QVERIFY(!f.W<QWidget>("CopyGrop")->isHidden());
     }
 
+    void rightChannelFollowsTheStereoOutput_data() {
+        QTest::addColumn<int>("singDisco");
+        QTest::newRow("sing") << 0;
+        QTest::newRow("disco") << 1;
+    }
+
     void rightChannelFollowsTheStereoOutput() {
-        EditFixture f;
-        f.Device().At(0, 64) = 0;
-        // A delay value of 250 shows as "25.0ms", one tenth of a millisecond per step. The bar's
-        // tag is 7 * 256 + 16 = 1808.
-        f.Device().At(7, 16) = 250; // Main R delay, sing set
-        f.Device().At(15, 17) = 1;  // SUR R mute, sing set
-        f.pages.Refresh().RefreshPage(100);
+        QFETCH(int, singDisco);
+        const int mainR = OutputFirstSection(2) + singDisco; // 7 sing, 8 disco
+        const int surR = OutputFirstSection(6) + singDisco;  // 15 sing, 16 disco
+        const int otherSurR = OutputFirstSection(6) + 1 - singDisco;
+        EditFixture f;
+        // A delay value of 250 shows as "25.0ms", one tenth of a millisecond per step.
+        f.Device().At(mainR, 16) = 250;     // Main R delay
+        f.Device().At(surR, 17) = 1;        // SUR R mute
+        f.Device().At(otherSurR, 16) = 120; // SUR R delay of the set not chosen
+        LoadSet(f, singDisco);
         f.Click("FormMAINTabBtn");
-        QCOMPARE(f.W<TrackBar>("MainRdelayBar")->tag(), 7 * 256 + 16);
+        // The tags are pinned for the sing set only; the bar's is 7 * 256 + 16 = 1808.
+        if (singDisco == 0)
+            QCOMPARE(f.W<TrackBar>("MainRdelayBar")->tag(), 7 * 256 + 16);
         QCOMPARE(f.W<StatusPane>("MainRdelayPane")->text(), QString("25.0ms"));
         f.Click("FormCENTabBtn");
-        QCOMPARE(f.W<BmpButton>("MainRmuteBtn")->tag(), 15 * 256 + 17);
+        if (singDisco == 0)
+            QCOMPARE(f.W<BmpButton>("MainRmuteBtn")->tag(), 15 * 256 + 17);
         QVERIFY(f.W<BmpButton>("MainRmuteBtn")->stateOn());
         // Moving the right delay writes the right-hand output.
         f.GoOnline();
-        // The centre page is still current, so moving the right delay to 300 writes to 15 * 256 +
-        // 16 = 3856, not to section 7.
+        // The surround page is still current, so moving the right delay to 300 writes to slot 16 of
+        // section 15 (sing) or 16 (disco), not to the main output and not to the other set.
         f.W<TrackBar>("MainRdelayBar")->setPosition(300);
-        QCOMPARE(f.Writes(), (Writes{{15 * 256 + 16, 300}}));
+        QCOMPARE(f.Writes(), (Writes{{MakeAddress(surR, 16), 300}}));
+        QCOMPARE(f.Device().At(otherSurR, 16), 120);
+    }
+
+    // One window goes from sing to disco and back; the output page shows the set loaded last.
+    void outputPageFollowsAChangeOfSet() {
+        EditFixture f;
+        f.Device().At(7, 16) = 250; // Main R delay, sing set
+        f.Device().At(8, 16) = 120; // Main R delay, disco set
+        for (int singDisco : {0, 1, 0}) {
+            f.Click("FormMusTabBtn");
+            LoadSet(f, singDisco);
+            f.Click("FormMAINTabBtn");
+            QCOMPARE(f.Page().OutputSection, OutputFirstSection(1) + singDisco);
+            QCOMPARE(f.W<StatusPane>("MainRdelayPane")->text(),
+                     QString(singDisco == 0 ? "25.0ms" : "12.0ms"));
+        }
     }
 
     void effectAndHiddenSubButtons() {
@@ -157,30 +216,38 @@
         QDir().mkpath(dir);
         for (Variant v : {Variant::A, Variant::B}) {
             EditFixture f(v);
-            // Fills section 5, indexes 0 to 78, with (k * 37) % 200. For example, k = 6 gives 222
-            // % 200 = 22.
+            // Fills sections 5 (sing) and 6 (disco), indexes 0 to 78, with (k * 37) % 200. For
+            // example, k = 6 gives 222 % 200 = 22.
             for (int k = 0; k < 79; ++k)
-                f.Device().At(5, k) = (k * 37) % 200;
+                f.Device().At(5, k) = f.Device().At(6, k) = (k * 37) % 200;
             // Ten bands, five indexes apart. Band b sets section 0, index 15 + 5b to 90 + 8b: b =
             // 0 puts 90 at index 15, and b = 9 puts 162 at index 60. Indexes 27 + 5b and 29 + 5b
-            // of section 5 overwrite values from the fill above.
+            // of sections 5 and 6 overwrite values from the fill above. The values at 29 + 5b fall
+            // from 150 to 96 in section 5 and rise from 96 to 150 in section 6.
             for (int b = 0; b < 10; ++b) {
                 f.Device().At(0, 13 + 5 * b + 2) = 90 + 8 * b;
-                f.Device().At(5, 27 + 5 * b) = b % 4;
+                f.Device().At(5, 27 + 5 * b) = f.Device().At(6, 27 + 5 * b) = b % 4;
                 f.Device().At(5, 27 + 5 * b + 2) = 150 - 6 * b;
+                f.Device().At(6, 27 + 5 * b + 2) = 96 + 6 * b;
             }
-            f.Device().At(0, 64) = 0;
             f.Device().At(0, 63) = 1;
             f.Device().At(3, 5) = 100;
             f.Device().At(1, 0) = 28;
-            f.pages.Refresh().RefreshPage(100);
             const char* tag = v == Variant::A ? "a" : "b";
-            const std::pair<const char*, const char*> shots[] = {{"FormMusTabBtn", "music"},
-                                                                 {"FormMICATabBtn", "mic"},
-                                                                 {"FormEFFTabBtn", "effect"},
-                                                                 {"FormMAINTabBtn", "output"},
-                                                                 {"FormAUXTabBtn", "aux"}};
-            for (const auto& [button, name] : shots) {
+            struct Shot {
+                const char* button;
+                const char* name;
+                int singDisco;
+            };
+            // The output page is taken once for each set.
+            const Shot shots[] = {{"FormMusTabBtn", "music", 0},
+                                  {"FormMICATabBtn", "mic", 0},
+                                  {"FormEFFTabBtn", "effect", 0},
+                                  {"FormMAINTabBtn", "output", 0},
+                                  {"FormAUXTabBtn", "aux", 0},
+                                  {"FormMAINTabBtn", "output_disco", 1}};
+            for (const auto& [button, name, singDisco] : shots) {
+                LoadSet(f, singDisco);
                 f.Click(button);
                 // On the music page MusGainEdit3 is clicked before the grab, so the picture shows
                 // it selected.
